The exit dialog opens centred over the main window without regard to the screen. When the main window is partly off the screen, or spans two monitors, the dialog can open out of sight or split across both, and having no frame it cannot be dragged back. It should open wholly on one screen where it fits there, and stay centred whenever the centred position already fits.

ToggleExitDialog computes the dialog's position only from the geometry of the main window: half of the spare width is added to main.left(), half of the spare height to main.top(), and the result goes straight to w->move. Nothing compares that point with a screen. While the main window fills its screen this is harmless. Once the user or the window manager has moved the main window partly off the screen, its centre may no longer be visible, and the dialog follows it there. Button 8 of the table also calls ToggleExitDialog, so pressing it then seems to do nothing, although the dialog counts as open and the next press only hides it again.

Take a single 1920 by 1080 screen with no panels and a main window 1000 by 700 whose left edge is at -700 and top edge at 100. The present formula gives x = -700 + 340 = -360 and y = 100 + 260 = 360. The dialog is 320 wide, so it ends left of pixel 0 and none of it can be seen. With the new lines x becomes 0 and y stays 360. With the same main window at 0, 0, both versions give 340 and 260, because the centred position already fits.

I keep the centring formula and limit its result to the usable area of one screen. Centring on the screen instead would be simpler, but it would move the dialog away from a smaller main window that is fully visible. With two monitors I also have to decide which screen counts, and I take the one that shows the largest part of the main window. For two 1920 wide screens side by side and a main window from 1500 to 2499, the present x is 1840, which splits the dialog at the boundary. The right screen shows 580 columns of the main window and the left one 420, so the new x is 1920, provided no panel takes the left edge of the right screen.

Three edge cases need an answer. If no part of the main window is on any screen, I fall back to the primary screen. If there is no screen at all, the area is empty and the centred position is used as it is. If the usable area is smaller than the dialog, the left and top edges take precedence, so that the dialog starts inside the area rather than to the left of it or above it. I use availableGeometry for the limit, so that a panel does not cover the dialog, but the full screen geometry for measuring the overlap.

The warning label, showing and hiding do not change, and the diagnostic line still reads the position after the move, so it reports where the dialog really is. A test should place the main window with its centre beyond the left edge of the screen and expect the dialog's x to equal the left edge of the available area. A second test should check that a main window with room around its centre still gets the exactly centred position. Both should derive their expected values from the screen that the test platform provides, since its size may differ from one platform to another.

@@ -5,6 +5,8 @@
  */
 #include "shell/exit_form.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "connection/lobby.h"
@@ -49,6 +51,38 @@
 // A spectator has no hand of his own to abandon and gets no warning.
 bool warningShown() { return Data.InGame && !Data.Spectating; }
 
+// The usable area of the screen that shows the largest part of the main window, or of the primary
+// screen when no part of it is on any. Empty when there is no screen.
+QRect screenAreaFor(const QRect& main)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestSize = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(main);
+        const int size = shown.width() * shown.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Centred over the main window, but kept on the screen: the dialog has no frame to drag it back by.
+QPoint dialogPosition(const QRect& main, const QSize& size)
+{
+    // A main window 1000 wide puts the 320 wide dialog 340 from its left edge.
+    const int x = main.left() + (main.width() - size.width()) / 2;
+    const int y = main.top() + (main.height() - size.height()) / 2;
+    const QRect area = screenAreaFor(main);
+    if (area.isEmpty())
+        return QPoint(x, y);
+    // The left and top edges win when the area is smaller than the dialog.
+    return QPoint(qMax(area.left(), qMin(x, area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(y, area.top() + area.height() - size.height())));
+}
+
 } // namespace
 
 ExitForm::ExitForm() : Form(QStringLiteral("退出"), 320, 180)
@@ -85,8 +119,7 @@
     ExitForm& d = frmExit();
     const QRect main = MainForm().Window()->geometry();
     QWidget* w = d.Window();
-    // A main window 1000 wide puts the 320 wide dialog 340 from its left edge.
-    w->move(main.left() + (main.width() - w->width()) / 2, main.top() + (main.height() - w->height()) / 2);
+    w->move(dialogPosition(main, w->size()));
     // Decided again on each opening, because a dialog that was only hidden keeps the label from
     // before.
     d.Label2->SetVisible(warningShown());
